The sequence tests place callbacks only at the end of the time line as it stands when they are added. `InsertCallback`, which puts one at a chosen time, has no coverage, so a misplaced or dropped callback would go unnoticed. Please cover inserted callbacks: out-of-order insertion, a later `Join`, a prepended interval, and a repeat in each loop of a restarting sequence.

The loop test builds a half-second tween, appends a callback and repeats the sequence three times. Its callback therefore sits at 0.5, exactly where one loop ends, and the `calls` checks only say something about that boundary. A callback in the middle of a loop is a different case, because the time line has to forget that it already passed that point when the next loop begins. `InsertCallback` is the public way to put a callback there, and these tests do not use it.

I add a test for placement and extend the loop test for repetition. The placement test inserts "late" at 0.75 before "early" at 0.25, so the order of insertion disagrees with the order in time. It then joins a tween on `b`. The header says that `Join` uses the start of the last tween appended, joined or inserted, so a callback should not count, and `b` should start together with `a`. Finally, `PrependInterval(0.25f)` is documented to move everything already on the time line, which should include callbacks.

With those calls the expected values follow directly. The one-second tween plus the prepended quarter gives a duration of 1.25. "early" moves to 0.5 and "late" to 1.0. After the first step of 0.25 the log is empty. At 0.5 the log holds "early" and `b` is 0.5, halfway through its own half second. If `Join` wrongly took the start of the last callback, `b` would still be 0 at that moment. At 0.75 `b` is 1 and "late" has not run yet, and at 1.0 both names are in the log, in time order. The last step ends the sequence with `a` at 1 and the log unchanged, so a callback that ran twice would also fail the test.

In the loop test I put a second callback at 0.25 and count it in `halves`. Today, after the first two steps and one more, the test knows only that `calls` was 1 at 0.5 and that `a` is back at 0.5. With the new counter, `halves` is 1 at 0.5, becomes 2 at 0.75, which is 0.25 into the second loop, and is 3 at 1.5. A callback that ran only in the first loop would leave `halves` at 1 and fail at the second check. The existing checks on `calls`, `a` and `IsActive` stay as they are, since a callback inside the tween does not lengthen the loop.

I could put everything into one larger test, but the loop test already has the right steps, and a separate placement test makes a failure easier to read. All times are multiples of 0.25, so they are exact in binary and landing right on a callback involves no rounding. I leave out a callback inserted beyond the end of the last tween, because the header does not say whether that extends the duration. I also do not check what `a` is inside a callback, since that would pin down an ordering within the frame that the header leaves open.

@@ -84,6 +84,30 @@
     EXPECT_NEAR(b, 1, 1e-5f);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirPlaceOnTheTimeLine) {
+    TweenSequence s = TweenSequence::Create();
+    s.Append(To(a, 1, 1));
+    s.InsertCallback(0.75f, [&] { log.push_back("late"); });
+    s.InsertCallback(0.25f, [&] { log.push_back("early"); });
+    s.Join(To(b, 1, 0.5f));    // joins the tween at 0.0, not a callback
+    s.PrependInterval(0.25f);  // the callbacks move to 0.5 and 1.0
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Steps(1, 0.25f);  // 0.25
+    EXPECT_TRUE(log.empty());
+    Steps(1, 0.25f);  // 0.5
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    Steps(1, 0.25f);  // 0.75
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_NEAR(b, 1, 1e-5f);
+    Steps(1, 0.25f);  // 1.0
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    Steps(1, 0.25f);  // 1.25
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_NEAR(a, 1, 1e-5f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, OneBigStepRunsTheTimeLineInOrder) {
     // Both tweens write the same value; the later one must start from the end
     // of the earlier one even when one frame covers them both.
@@ -164,14 +188,18 @@
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimeLineAndItsCallbacks) {
-    int calls = 0;
-    TweenSequence s = TweenSequence::Create();
-    s.Append(To(a, 1, 0.5f)).AppendCallback([&] { ++calls; }).SetLoops(3);
-    Steps(2, 0.25f);
+    int halves = 0, calls = 0;
+    TweenSequence s = TweenSequence::Create();
+    s.Append(To(a, 1, 0.5f)).InsertCallback(0.25f, [&] { ++halves; });
+    s.AppendCallback([&] { ++calls; }).SetLoops(3);
+    Steps(2, 0.25f);
+    EXPECT_EQ(halves, 1);
     EXPECT_EQ(calls, 1);
     engine.Step(0.25f);
     EXPECT_NEAR(a, 0.5f, 1e-5f);  // from the start again
-    Steps(3, 0.25f);
+    EXPECT_EQ(halves, 2);
+    Steps(3, 0.25f);
+    EXPECT_EQ(halves, 3);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(a, 1);
     EXPECT_FALSE(s.IsActive());
